The field rule tests never compare the CSV header and the column patterns with the field rule table line by line. A name or pattern could therefore land in the wrong column of the export unnoticed. The cells are also read only from one well-formed item page. I want the tests to tie the header, the patterns, column 1's title pattern and the program-wide rules to their source. They should also pin down what a cell holds when a page lacks its marker, is cut off inside a value, repeats a marker, or has a value that is empty or spans lines.

The header and the patterns are two readings of the same table, whose documented form is 40 lines of name=pattern joined by CR LF. The checks here look at those readings separately. TableAndPatterns compares patterns[4] and patterns[24] with exact text and looks inside patterns[3] for the full-width colon, while the last test checks only that the program's rules are empty until set up and then have 40 patterns and a header of 347 bytes. None of these puts a name from the table beside the column it belongs to.

That matters because a size says nothing about order. If two names in the middle of the header changed places, csvHeader would still be 347 bytes long, and `EXPECT_EQ(rules->csvHeader.size(), 347u)` would still hold. The upload file would then carry values under the wrong headings. Comparing the header with the table itself catches this, and it needs no second copy of the 40 names in the test.

So I split fieldRuleTable() at CR LF, require kColumnCount lines, and take each line apart at its first '='. What precedes it is the name, and what follows it must equal the pattern at the same index. The names, joined by commas and closed with CR LF, must give csvHeader exactly. Writing out the whole header as a literal would be the alternative, but it would only repeat the table, and it would not say whether a pattern sits beside the right name.

The first '=' is the right place to cut, because a pattern may contain more of them. Column 1 shows it: its pattern begins with `class="tb-detail-hd`, so cutting at the last '=' would move `class` into the name. An '=' also cannot be half of a GBK character, since second bytes start at 0x40 and '=' is 0x3D, so a plain find on the bytes is safe. A column without a rule has nothing after its '=', which matches the empty pattern the header file promises. SCOPED_TRACE names the column when a comparison fails.

Column 1 deserves its own check. The field rules header publishes kTitlePattern as column 1's pattern and says that item pages are also recognised and named by it. If the table and that constant drifted apart, the program could recognise a page by one pattern and fill its title cell by another. Comparing patterns[0] with kTitlePattern rules that out, and it belongs next to the exact checks on patterns[4] and patterns[24].

The page test reads its cells through one long text::extract call, with the index cast written inside the loop. I need the same call for several more pages, so I put it in a small function, cell, which takes the rules, the page and the column number counted from 1. The existing loop uses it as well, and its expectation for each column stays the same. The function indexes with at(), so a patterns vector that is too short fails the test with an exception instead of reading past its end.

Pages in practice are less tidy than one good sample, and a column's starting value comes straight from the match. A page with none of the markers must leave the eight columns that have a rule empty. A page that stops inside a value must do so too: for `"apiItemInfo":"cut off` the pattern `"apiItemInfo":"(.*?)"` finds no closing quote, so column 5 gets the empty text and not the fragment `cut off`. Today no check in that loop would notice if the pattern lost its closing quote in a way that let fragments through on such a page. For column 1 I cut the page before the closing h3 tag, which its pattern also needs.

Repeated markers and line breaks are the other half. The search returns the first match, and in this dialect the dot matches CR and LF. For `"apiItemDesc":"line 1`, a CR LF, then `line 2"`, followed by a second apiItemDesc with the value `later`, column 25 must hold both lines and nothing of `later`. An empty value is a match as well: with `"apiItemInfo":""` standing before a filled one, column 5 stays empty and does not move on to the later value. I limit these cases to columns 1, 5 and 25, because those are the patterns whose exact text the tests pin down.

Finally, the last test should say more about the shared rules than their sizes. After setUpFieldRules() I compare the header and the patterns with a fresh buildFieldRules() result, so the rules that every export reads are the ones the other tests examine. The two size checks stay, and so do the checks of the empty state before set-up. The file uses std::string, std::vector and std::size_t, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/gbk.h"
 #include "text/pattern.h"
@@ -16,6 +19,11 @@
 using namespace luxi;
 
 namespace {
+
+// What column `column` (counted from 1) reads from `page`: group 1 of its pattern's first match.
+std::string cell(const exporting::FieldRules& rules, const std::string& page, int column) {
+  return text::extract(page, rules.patterns.at(static_cast<std::size_t>(column - 1)), 1);
+}
 
 // Sizes are GBK byte counts, and left and right take bytes. The first 9 bytes are four two-byte
 // characters and a comma. The last 15 are the comma, six characters and CRLF.
@@ -41,8 +49,26 @@
   EXPECT_EQ(withRule, (std::vector<int>{1, 2, 3, 4, 5, 8, 10, 25}));
   // 新旧程度 holds the full-width colon (A3 BA), not an ASCII one.
   EXPECT_NE(rules.patterns[3].find("\xA3\xBA"), std::string::npos);
+  EXPECT_EQ(rules.patterns[0], exporting::kTitlePattern);
   EXPECT_EQ(rules.patterns[4], R"~("apiItemInfo":"(.*?)")~");
   EXPECT_EQ(rules.patterns[24], R"~("apiItemDesc":"(.*?)")~");
+}
+
+// Each table line is a column's name, the first '=' and its pattern, which may hold further '='.
+TEST(FieldRules, HeaderAndPatternsFollowTheTableLineByLine) {
+  const auto lines = text::split(exporting::fieldRuleTable(), "\r\n");
+  const auto rules = exporting::buildFieldRules();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(exporting::kColumnCount));
+  ASSERT_EQ(rules.patterns.size(), lines.size());
+  std::string header;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    const auto equals = lines[i].find('=');
+    ASSERT_NE(equals, std::string::npos);
+    EXPECT_EQ(rules.patterns[i], lines[i].substr(equals + 1));
+    header += (i == 0 ? "" : ",") + lines[i].substr(0, equals);
+  }
+  EXPECT_EQ(rules.csvHeader, header + "\r\n");
 }
 
 // Group 1 of each pattern is the cell. Column 1 keeps the HTML entity as written, and each lazy
@@ -66,9 +92,30 @@
       {25, "http://h/desc?i=1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(text::extract(page, rules.patterns[static_cast<std::size_t>(c.column - 1)], 1),
-              c.want)
-        << "column " << c.column;
+    EXPECT_EQ(cell(rules, page, c.column), c.want) << "column " << c.column;
+}
+
+// A missing marker, or a page cut off inside a value, gives an empty cell and no fragment.
+TEST(FieldRules, CellsAreEmptyWithoutACompleteMatch) {
+  const auto rules = exporting::buildFieldRules();
+  for (const int column : {1, 2, 3, 4, 5, 8, 10, 25})
+    EXPECT_EQ(cell(rules, "<html><body><p>no item</p></body></html>", column), "")
+        << "column " << column;
+  EXPECT_EQ(cell(rules, R"(<div class="tb-detail-hd"><h3>cut off)", 1), "");
+  EXPECT_EQ(cell(rules, R"("apiItemInfo":"cut off)", 5), "");
+}
+
+// The first match counts, even when its value is empty, and a value may span lines.
+TEST(FieldRules, CellsTakeTheFirstMatchAcrossLines) {
+  const auto rules = exporting::buildFieldRules();
+  const std::string page =
+      "<div class=\"tb-detail-hd\"><h3>first\r\nname</h3></div>"
+      "<div class=\"tb-detail-hd\"><h3>later</h3></div>"
+      "\"apiItemInfo\":\"\",\"apiItemInfo\":\"later\","
+      "\"apiItemDesc\":\"line 1\r\nline 2\",\"apiItemDesc\":\"later\"";
+  EXPECT_EQ(cell(rules, page, 1), "first\r\nname");
+  EXPECT_EQ(cell(rules, page, 5), "");
+  EXPECT_EQ(cell(rules, page, 25), "line 1\r\nline 2");
 }
 
 // fieldRules() is shared program state, so this test checks the empty state only if nothing
@@ -80,6 +127,9 @@
   const auto rules = exporting::fieldRules();
   EXPECT_EQ(rules->patterns.size(), 40u);
   EXPECT_EQ(rules->csvHeader.size(), 347u);
+  const auto built = exporting::buildFieldRules();
+  EXPECT_EQ(rules->csvHeader, built.csvHeader);
+  EXPECT_EQ(rules->patterns, built.patterns);
 }
 
 }  // namespace
